NSWindowStyleMaskMiniaturizable is accepted when a window is created, but it has no effect: a window made without it is presented to the window manager exactly like one made with it, so the person can still minimize it. A window whose style mask lacks Miniaturizable should ask the window manager not to offer minimizing. A window that also lacks Closable must stay unclosable from its frame.

The constructor turns styleMask into GTK window properties. NSWindowStyleMaskResizable goes to gtk_window_set_resizable, NSWindowStyleMaskClosable goes to gtk_window_set_deletable, and the whole mask is compared with NSWindowStyleMaskBorderless to decide on decorations. Nothing there reads NSWindowStyleMaskMiniaturizable, although the enum in NSWindow.h declares it as bit 2. Leaving it out is therefore silently ignored, and the window manager applies its default, which normally allows minimizing.

GTK 3 has no property on GtkWindow for this, which is probably why the bit was left out. The tool it does offer is gdk_window_set_functions, which works on the GdkWindow underneath and passes a hint to the window manager. That GdkWindow exists only once the widget is realized, so the constructor cannot call it directly. Realizing the window early with gtk_widget_realize would work too, but it would create the native window before title and content are set, for no other benefit. I prefer a handler on the "realize" signal. GTK runs its own realize code before handlers connected this way, so the GdkWindow is ready, and the hint is in place before the window is mapped. The handler needs only the widget, so it can be a function local to this file that receives no NSWindow pointer, and the class declaration stays as it is.

The delicate part is closing. GTK expresses a non-deletable window through the same set of functions, and a second call to gdk_window_set_functions replaces the first. If the handler removed only minimizing, a window without Closable would get its close button back. The handler therefore asks gtk_window_get_deletable and removes GDK_FUNC_CLOSE as well when the answer is false. When GDK_FUNC_ALL is present, the other bits name the functions to take away, which is easy to read the wrong way round and deserves a comment.

Take Titled and Closable, mask 3. Today it gives a deletable, decorated window with no word about minimizing; with the handler, the functions become GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. Resizable alone, mask 8, is decorated and not deletable, and it gets GDK_FUNC_CLOSE in addition. With all four bits, mask 15, no handler is connected and the window behaves as it does now. A borderless window, mask 0, also lacks the bit and gets the hint, just as it is already made non-deletable.

A test on X11 can realize windows with masks 3, 8 and 15 and read the Motif hints property, pinning down that 8 still removes closing and that 15 carries no minimize restriction. This remains a hint: a window manager may ignore it, and frames that GTK draws itself do not follow it. It still has to be checked whether NSApplication's hide() iconifies windows, because some window managers might then refuse that for a window without the bit.

@@ -1,12 +1,29 @@
 /*
- * Wraps a top-level GtkWindow: the style mask sets resizing, closing and decoration, and the
- * content view fills the window. makeKeyAndOrderFront brackets the showing with the content
+ * Wraps a top-level GtkWindow: the style mask sets resizing, closing, minimizing and decoration,
+ * and the content view fills the window. makeKeyAndOrderFront brackets the showing with the content
  * controller's appearance calls. The GTK destroy signal marks the window closed and tells
  * NSApplication, which also hears of changes in active state.
  */
 #include "NSWindow.h"
 
 #include "NSApplication.h"
+
+namespace {
+
+// Asks the window manager not to offer minimizing. GtkWindow has no property for this, only the
+// GdkWindow below it, which exists from "realize" on.
+void removeMinimizeFunction(GtkWidget* widget, gpointer) {
+    // With GDK_FUNC_ALL set, the other bits name the functions to take away.
+    int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+    // This replaces the functions GTK has set for a window that is not deletable, so closing has to
+    // be taken away here again.
+    if (!gtk_window_get_deletable(GTK_WINDOW(widget))) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+} // namespace
 
 NSWindow::NSWindow(CGRect contentRect, unsigned styleMask)
     : window_(ku::GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
@@ -15,6 +32,11 @@
                                 static_cast<int>(contentRect.size.height));
     gtk_window_set_resizable(window, (styleMask & NSWindowStyleMaskResizable) != 0);
     gtk_window_set_deletable(window, (styleMask & NSWindowStyleMaskClosable) != 0);
+    // GTK's own realize code runs before this handler, so the GdkWindow is there, and the window is
+    // not yet mapped when the window manager gets the hint.
+    if ((styleMask & NSWindowStyleMaskMiniaturizable) == 0) {
+        g_signal_connect(window_.get(), "realize", G_CALLBACK(&removeMinimizeFunction), nullptr);
+    }
     // Only the borderless mask, 0, removes the decorations; any other value, even Resizable alone,
     // keeps them.
     gtk_window_set_decorated(window, styleMask != NSWindowStyleMaskBorderless);
